Turning a recording into text does more work per call than it needs to. The recorder's Text() creates a separate string for each call, has a format string parsed for every port access and delay, and copies each PCI line once before appending it, while the result grows without any room set aside. A recording can hold a great many port accesses, so this cost falls on the tests that compare whole traces. Please make Text() and Lines() write each call straight into their result. The text of every call must stay exactly as it is, including what Line() returns.

The text forms all depend on Line(), which takes one PlatformCall and returns a new std::string. For 'F' and 'C' it returns a copy of the entry in pciLines_. For 'D' and for everything that reaches the default case it runs snprintf into a 32-byte buffer and builds a string from that buffer. Lines() pushes those strings into a vector, and Text() appends each one to its own string, followed by a newline.

For a single call this is fine, but for a whole recording most of the work is thrown away. In Text() the temporary string exists only to be appended and destroyed, and a PCI line is copied out of pciLines_ just to be copied again. Each port access also makes snprintf parse "%c %04X %04X" again, although the result is only a letter and two hex numbers. The backend interface speaks of millions of accesses in one flash pass, so port accesses are probably the bulk of a long recording, and that is the case to make cheap.

The cause is that the only formatting code returns a string instead of writing to one that the caller already has. I therefore want a function that appends the text of one call to a given std::string, with Line(), Lines() and Text() all built on it. Line() passes an empty string and returns it, Lines() passes the element it has just created in the vector, and Text() passes the text it is building.

The class declaration should stay as it is, so this function cannot be a new private member. A function in an unnamed namespace does the job if it receives pciLines_ as a const reference, because the stored line of an 'F' or 'C' call is the only thing it needs from the recorder. I call it AppendCall and name it in the comment at the top, which already explains that the text forms come from the two lists.

A smaller step would be to leave the switch in Line() and give Text() its own fast path for 'W' and 'R'. I reject that because the trace format would then exist twice, and a test comparing Lines() could disagree with one comparing Text() after a later change to only one of them. Keeping snprintf and appending its buffer would remove the temporary string, but the format string would still be parsed for each access. Four hex digits are easy to write directly, so a small AppendWord is worth having.

AppendWord has to match %04X exactly, and the detail to watch is that 4 is a minimum width, not a maximum. PlatformCall::value is a uint32_t, so a hand-made call with kind 'W' and value 0x12345 gives "12345" in the last field today. A loop that always wrote four digits would drop the leading 1. AppendWord therefore starts at the fourth digit and moves up while higher bits are set, stopping at the eighth digit. No shift then reaches 32, which would be undefined for a 32-bit value.

An example with ordinary values is the call {'W', 0xE000, 0x0012}. Today Line() formats it through the buffer and returns "W E000 0012", and Text() copies that into its result and adds the newline. With AppendCall, the letter, a space, the four digits E000, another space and 0012 go directly into the result, so the characters are the same. The call {'D', 0, 10} gives "D 10" both ways, since std::to_string prints an unsigned value just as %u does.

A default-constructed PlatformCall needs care, because its kind is 0. Today snprintf writes that zero as the first character of the buffer, and the conversion to std::string stops there, so Line() returns an empty string. Appending the kind directly would instead put a zero character and two zero words into the result. I give kind 0 its own case that appends nothing, which preserves the present result. Any other unknown letter still goes through the default case and prints as it does now.

The lookup for 'F' and 'C' keeps using at(), so an index beyond the list still throws std::out_of_range from Line(). If the exception came out of Lines() or Text(), the partly built result would be a local object and would simply be destroyed. Nothing in the recorder itself is modified, and the three functions remain const.

Text() should also reserve space, as Lines() already does for its vector. A port access takes 12 characters including the newline, so 12 times the number of calls is a good estimate when port accesses dominate. It does not have to be exact: short delays leave some room unused, and the longer PCI lines make the string grow in the usual way. Computing the precise length would need a second pass over the calls for little benefit.

Many tests compare the output of Text() and Lines() with expected traces, so they already cover the ordinary forms. Beyond that, a test should pin the boundaries: a zero word as "0000", 0xFFFF as "FFFF", a hand-made value of 0x12345 keeping its five digits, a delay of 0 as "D 0", and an empty string for a default PlatformCall. It is also worth checking that Text() equals the entries of Lines(), each followed by a newline, for a recording that mixes PCI calls, port accesses and delays.

@@ -2,13 +2,56 @@
  * Stands between the program and a backend, passing each recorded call on and noting it with its
  * result. Port accesses and delays fit in a PlatformCall, while PCI BIOS calls keep their text in
  * pciLines_ and only an index to it in calls_. The text forms are made from these two lists on
- * request, so both must stay in step.
+ * request, all of them through AppendCall, so both must stay in step.
  */
 #include "support/platform_recorder.h"
 
 #include <cstdio>
 
 namespace txptest {
+
+namespace {
+
+// Appends the value as %04X prints it: upper-case hex of at least four digits, more when the value
+// needs them.
+void AppendWord(std::string& out, uint32_t value) {
+  static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  int shift = 12;
+  while (shift < 28 && (value >> (shift + 4)) != 0) {
+    shift += 4;
+  }
+  for (; shift >= 0; shift -= 4) {
+    out += HEX_DIGITS[(value >> shift) & 0xF];
+  }
+}
+
+// Appends the trace line of one call, without the line end. This is the only place that knows how
+// a call becomes text; F and C calls take theirs from pciLines.
+void AppendCall(std::string& out, const PlatformCall& call,
+                const std::vector<std::string>& pciLines) {
+  switch (call.kind) {
+    case 0:
+      // A default PlatformCall is no call at all and has no text.
+      break;
+    case 'F':
+    case 'C':
+      out += pciLines.at(call.value);
+      break;
+    case 'D':
+      out += "D ";
+      out += std::to_string(call.value);
+      break;
+    default:
+      out += call.kind;
+      out += ' ';
+      AppendWord(out, call.port);
+      out += ' ';
+      AppendWord(out, call.value);
+      break;
+  }
+}
+
+}  // namespace
 
 PlatformRecorder::PlatformRecorder(std::unique_ptr<txp::Backend> machine)
     : machine_(std::move(machine)) {}
@@ -60,33 +103,27 @@
 // from after its last Clear. An index beyond the list throws std::out_of_range, but one from
 // before a Clear can also hit a newer line.
 std::string PlatformRecorder::Line(const PlatformCall& call) const {
-  char line[32];
-  switch (call.kind) {
-    case 'F':
-    case 'C':
-      return pciLines_.at(call.value);
-    case 'D':
-      snprintf(line, sizeof line, "D %u", call.value);
-      return line;
-    default:
-      snprintf(line, sizeof line, "%c %04X %04X", call.kind, call.port, call.value);
-      return line;
-  }
+  std::string line;
+  AppendCall(line, call, pciLines_);
+  return line;
 }
 
 std::vector<std::string> PlatformRecorder::Lines() const {
   std::vector<std::string> lines;
   lines.reserve(calls_.size());
   for (const PlatformCall& call : calls_) {
-    lines.push_back(Line(call));
+    AppendCall(lines.emplace_back(), call, pciLines_);
   }
   return lines;
 }
 
 std::string PlatformRecorder::Text() const {
   std::string text;
+  // A port access takes 12 characters with its line end. Most calls are port accesses, and the
+  // string still grows for the longer PCI lines.
+  text.reserve(calls_.size() * 12);
   for (const PlatformCall& call : calls_) {
-    text += Line(call);
+    AppendCall(text, call, pciLines_);
     text += '\n';
   }
   return text;
